When the started program dies early, the tests wait out the full start timeout and then report only that a wait failed. A timeout and a crash at the close also look the same. Failures should say promptly what became of the program and include its error output.

Start() waits up to 20000 ms for the scope mailbox to show a poll, and the condition looks at the shared block only. If execl fails, the child leaves through _exit(127) at once, the block never appears, and ASSERT_TRUE still runs the whole wait before it reports a bare false. WaitForExit has a similar gap: it returns -1 both when the wait runs out and when WIFEXITED is false, so a hang and a crash cannot be told apart.

I want the start's condition to ask first whether the child has ended. A plain waitpid would do that, but it reaps the child, so pid_ would then have to become -1. A fatal gtest assertion leaves only Start(), not the test that called it, and a later kill on -1 would signal far more than this program. So I use waitid with WNOWAIT, which reports the end but leaves the child waitable and pid_ valid. The cleanup is then probably unaffected, since it can still kill and reap that pid.

With exit status 127, the present lines give a failed assertion after 20 seconds. The new ones stop at the first check that sees the end, and report "exit status 127" with whatever stderrPath_ holds. If the program runs but does not poll, the wait keeps its limit and the message says that no poll was seen. For a program that dies of SIGSEGV at its close, WaitForExit still returns -1, but a recorded failure now names the signal. A wait of 5000 ms that runs out names that limit instead.

The return values of WaitForExit stay as they are, so comparisons with 0 keep their meaning. The extra failures come only on the two paths that return -1, so a test that expected -1 would now fail, and its comment has to say so. A successful start must still end in the poll check with si_pid at 0, which the zero-initialised siginfo_t ensures. The existing tests exercise that path, so I see no need for a separate case that breaks the program on purpose.

@@ -82,8 +82,11 @@
       ::execl(DARVIK48_BINARY, DARVIK48_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_TRUE(WaitFor(
+    siginfo_t ended{};
+    const bool settled = WaitFor(
         [&] {
+          // A program that has ended never polls. It is not reaped here, so pid_ stays valid.
+          if (::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) return true;
           const int fd = ::shm_open(("/" + io::SharedBlockName(io::kScopeMailboxName)).c_str(), O_RDONLY, 0);
           if (fd < 0) return false;
           auto* box = static_cast<std::int32_t*>(::mmap(nullptr, 400, PROT_READ, MAP_SHARED, fd, 0));
@@ -93,14 +96,24 @@
           ::munmap(box, 400);
           return polled;
         },
-        20000));
-  }
-  // Waits for the program to end; its exit status, or -1.
+        20000);
+    ASSERT_EQ(ended.si_pid, 0) << "the program ended at its start, "
+                               << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status << "\n"
+                               << ReadText(stderrPath_);
+    ASSERT_TRUE(settled) << "no poll seen\n" << ReadText(stderrPath_);
+  }
+  // Waits for the program to end; its exit status, or -1 with a failure that
+  // tells whether the time ran out or which signal ended the program.
   int WaitForExit(int ms) {
     int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) return -1;
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) {
+      ADD_FAILURE() << "the program did not end within " << ms << " ms\n" << ReadText(stderrPath_);
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by: " << strsignal(WTERMSIG(status)) << "\n" << ReadText(stderrPath_);
+    return -1;
   }
 
   TempHome home_;
